The Select Variables dialog shows two lists but never says how long they are. With a file of many variables, the user has to scroll and count to learn how many are available, how many will be analysed, and how many are highlighted for the next move. Show this under each list as a short line such as "12 variables, 2 highlighted", with the highlighted part left out when nothing is highlighted and "1 variable" in the singular. The line must stay correct as the lists are refilled, variables are moved or the highlighting changes. The existing captions, buttons and results stay as they are.

The dialog lays out its two list boxes in a grid: the captions "Available Variables" and "Selected Variables" are in row 0, and the lists with the move buttons are in row 1. The captions are plain QLabel objects with fixed text, and nothing around them reports a size. A user who wants exactly 20 neurons in the analysis therefore has to count rows. The highlighted rows matter too, because they are what the ">" and "<" buttons act on, and they may be scrolled out of view.

I put a line under each list, in row 2 of the same grid and in the same columns, 0 and 2. I prefer this to writing the number into the captions, because those keep their present wording and anything that looks for them still finds it. Each new label gets an object name, AvailableCount or SelectedCount, in the same way as the dialog itself is named SelVarsDlg. A test can then find the labels with findChild, and the header needs no new accessor.

The main choice is what triggers an update. I could refresh the text after a refill and after a click on each of the four move buttons. That would depend on my slot running after the one that does the move, and it would miss any other way of changing the lists. The list boxes are what the user sees, so I listen to their item models instead: modelReset, rowsInserted and rowsRemoved cover any change in the number of rows, whoever causes it. The selection model's selectionChanged covers highlighting. The text is always computed afresh from the QListWidget, so no separate counter can drift from the list.

A small helper, CountText, builds the wording from count() and selectedItems(). Suppose Available holds 12 variables and Selected holds 3, with nothing highlighted. Today the user sees only the two captions. With the change, the lines read "12 variables" and "3 variables". Highlighting two rows in Available turns its line into "12 variables, 2 highlighted". If those two are then moved across, and the move takes them out of Available as it probably does, the lines become "10 variables" and "5 variables", since the lists are shown again with nothing highlighted.

The edge cases of the wording are an empty list and a single entry. An empty list reads "0 variables", which is also what both labels say right after construction, because each label is filled once when it is created. One entry reads "1 variable". A refill that inserts rows one at a time updates the label once per row. That is slightly wasteful, but each update only sets a short text, and the last one leaves the right number, so I do not add a timer to merge them.

Destruction needs care. The list boxes are child widgets, so they are destroyed after the body of the dialog's destructor has run, and a QListWidget's model clears itself when it is destroyed, which can emit modelReset once more. By then the QListWidget part of the object is already gone, and a slot that calls count() on it would read a dead object. The connections use the dialog as their context object, and that alone does not help, because they are only dropped in the QObject destructor, after the children have been deleted. A QPointer to the list would not help either, since it is cleared too late for a widget's own children. The defaulted destructor therefore becomes a real one that disconnects both models of each list from the dialog while everything is still alive.

The rest of the dialog's behaviour is untouched: the slots only read the lists and write the labels, so neither the chosen variables nor the apply target depends on them. The visible cost is that the two lists give up the height of one text line inside the 560 by 380 window. QAbstractItemModel and QItemSelectionModel need their own includes, because their signals are named directly.

A test can use the hook, which receives the dialog already filled. It should compare both labels with the count() of their lists, highlight a row and expect ", 1 highlighted" at the end, then click a move button and compare again. A list with exactly one entry should pin the singular. Letting the dialog go out of scope with filled lists, preferably under an address sanitizer, exercises the destructor.

@@ -12,10 +12,12 @@
 #include "dialogs/ChooserLists.h"
 #include "document/QelDoc.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +35,16 @@
 std::function<int(CSelVarsDlg&)>& DialogHook() {
   static std::function<int(CSelVarsDlg&)> hook;
   return hook;
+}
+
+// The line under a list box: "12 variables", or "12 variables, 2 highlighted".
+QString CountText(const QListWidget& list) {
+  const int total = list.count();
+  const int highlighted = static_cast<int>(list.selectedItems().size());
+  QString text = total == 1 ? QStringLiteral("1 variable") : QStringLiteral("%1 variables").arg(total);
+  if (highlighted > 0)
+    text += QStringLiteral(", %1 highlighted").arg(highlighted);
+  return text;
 }
 
 } // namespace
@@ -66,6 +78,21 @@
   lists->addWidget(m_Lists->Available(), 1, 0);
   lists->addLayout(moves, 1, 1);
   lists->addWidget(m_Lists->Selected(), 1, 2);
+  // The counts follow the list boxes' own models, so they are right after a refill, a move and a
+  // change of the highlights alike.
+  const auto addCount = [this, lists](QListWidget* list, const QString& name, int column) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    lists->addWidget(label, 2, column);
+    const auto refresh = [list, label] { label->setText(CountText(*list)); };
+    connect(list->model(), &QAbstractItemModel::modelReset, this, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    refresh();
+  };
+  addCount(m_Lists->Available(), QStringLiteral("AvailableCount"), 0);
+  addCount(m_Lists->Selected(), QStringLiteral("SelectedCount"), 2);
   auto* targetRow = new QHBoxLayout;
   targetRow->addWidget(new QLabel(QStringLiteral("Apply selection to:"), this));
   targetRow->addWidget(m_TargetBox, 1);
@@ -88,7 +115,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CSelVarsDlg::reject);
 }
 
-CSelVarsDlg::~CSelVarsDlg() = default;
+// The list boxes are destroyed after this body, and their models may reset once more on the way.
+// The counts must not read a list box then, so they are cut off while everything is still alive.
+CSelVarsDlg::~CSelVarsDlg() {
+  for (QListWidget* list : {m_Lists->Available(), m_Lists->Selected()}) {
+    disconnect(list->model(), nullptr, this, nullptr);
+    disconnect(list->selectionModel(), nullptr, this, nullptr);
+  }
+}
 
 // Initialises only once, so hiding and showing the dialog again keeps the user's choices.
 void CSelVarsDlg::showEvent(QShowEvent* e) {
